The table view tests never give a section a header or footer, or the table a footer view, so a mistake in the room these take would pass unnoticed. Please cover them: where section headers, footers and the table footer view lie, which heights win when the delegate answers, how header and footer views come and go with scrolling, and the grouped style's default gaps. Deleting a row, scrolling to a row and tapping should also be checked with headers and footers present. Existing checks must stay as they are.

The closest thing to this subject today is the test SectionsFollowEachOther. It builds three sections, the middle one empty, and expects the first row of section 2 at y = 88, right after two rows of 44. That only works because the sections have no header or footer height, so the test shows how sections meet and says nothing about what happens when something stands between them. The table offers section headers, section footers and a table footer view as well, and these are the parts I want to pin down.

The risk is in the arithmetic. Once a header or footer has a height, row positions are no longer a plain multiple of the row height plus the table header. A mistake that counts a section's footer twice, or forgets a later section's header, leaves the present section test green because every such height there is zero. Deleting rows, scrolling to rows and mapping a touch to a row all probably use the same geometry, so each of them deserves one case with real gaps.

I want a single arrangement that the new tests share, so that a reader works out the positions once. Two sections, of two and three rows, are enough. The table gives a header height of 20 and a footer height of 10, and the delegate answers 30 for the header of section 1. That one answer checks that the delegate takes precedence, while section 0 checks the table's own value. I put the resulting positions in a comment next to the fixture, because most expectations are read from it.

With those values the header of section 0 covers 0 to 20, its rows 20 to 108 and its footer 108 to 118. The header of section 1 covers 118 to 148, its rows 148 to 280 and its footer 280 to 290. Without any gaps, the first row of section 1 would start at 88; here it starts at 148. The content is 290 high, which leaves a last offset of 90 in a view of 200.

The data source and delegate for this derive from TextRows, the same way the tests already build on it. The alternative is to teach TextRows itself about headers, but other table tests probably share it, and its default silence about headers is what keeps their positions simple. A derived struct in this file keeps the new behaviour with the tests that need it. The new fixture derives from TableFixture and assigns its own rows to the inherited rows member, so the window, the table and load() are reused.

The order in that fixture's constructor matters a little. I set the two section heights while the table still has its original rows, then exchange the data source and delegate, and load once at the end. The table holds both weakly, so rows has to take over ownership, otherwise the new object would die at the end of the constructor and the table would have nobody to ask.

The geometry test checks the four header and footer rectangles, the content height and the visible rows. At offset 0 the view ends at 200, so the second row of section 1, which starts at 192, is still in. It also probes points: y = 112 lies in a footer and y = 147 in a header, and neither belongs to a row, while y = 148 is the first point of row 0 in section 1. That pair on both sides of 148 fixes the boundary exactly.

The views need their own test, because a rectangle exists whether or not a view is shown in it. At offset 0 both headers are in view and the footer of section 1 is not. At offset 90 the header of section 0 is gone, the footer of section 1 has arrived, and the header of section 1 has been in view all along, so it must be the very same object. Scrolling back must bring a fresh header view, since the delegate is asked each time one comes into view and it makes a new view per call. I keep the first view alive in the test, so comparing pointers is reliable.

The footer of section 0 has a height but the delegate returns no view for it. This is a legitimate answer, and the gap should stay empty while keeping its 10 points. I check that footerViewForSection(0) is null in the same test, next to the geometry test that expects its rectangle to be 10 high.

The table footer view gets a test that also sets a table header view. With a header of 64 and twenty rows, the footer belongs at 944, and its width of 100 is stretched to 320 while its height of 50 stays. The content becomes 994 high and the last offset 794, where rows 16 to 19 are in view. A point at 943 is still row 19 and a point at 944 is none. Having both supplementary views in place shows that neither hides the other's height.

For the grouped style I use a separate table, because the style goes in at construction and the shared table is plain. Nothing sets a header or footer height there and TextRows probably leaves those questions unanswered, so the gap of kGroupedSectionGap, which is 18, applies above and below each section. The first row of the second section then starts at 142, after three gaps and two rows. I write these expectations in terms of the constant, so they state the rule and do not repeat a number.

Deletion with headers is worth a case of its own because everything below the removed row has to move, including views that are not cells. Taking out the first row of section 0 moves the header of section 1 from 118 to 74 and the content height from 290 to 246. The third row of section 1 then starts at 192 and comes into view. I use the None animation, as the fade is a different matter and the final frames are what counts here.

Scrolling to a row and tapping complete the set. Row 0 of section 1 in the middle gives 148 + 22 − 100 = 70, row 1 at the bottom gives 36, and row 2 at the top would need 236 but is held at 90. For touches, a tap at y = 113 lands in the empty footer gap and one at y = 130 on a header view. Neither may select a row, and a tap at y = 150 right after must select row 0 of section 1, which proves that the first two were not ignored for some unrelated reason.

In SectionsFollowEachOther I also state what it relies on silently: in the plain style each of the three sections has an empty header and footer area, and asking for a section 3 that does not exist gives an empty rectangle as well. All present checks stay untouched. The helper names std::optional as a return type, so I include its header directly. One thing I take from the table's documented behaviour and not from an existing check is that a section view fills its whole area, which its placement by the geometry implies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
   // Needed after a test edits the rows, since the table loaded the original twenty when it entered
   // the window.
   void load() { table->reloadData(); }
+};
+
+// Rows whose sections have a header view each. Section 1 answers a header height of its own and
+// leaves the rest to the table; the footer of section 0 has room but no view.
+struct HeadedRows : TextRows {
+  std::optional<double> heightForHeaderInSection(TableView& /*table*/, int section) override {
+    if (section == 1) return 30.0;
+    return std::nullopt;
+  }
+  // A new view on every call, so that a test can tell whether the table asked again.
+  std::shared_ptr<ui::View> viewForHeaderInSection(TableView& /*table*/, int /*section*/) override {
+    return std::make_shared<ui::View>();
+  }
+  std::shared_ptr<ui::View> viewForFooterInSection(TableView& /*table*/, int section) override {
+    if (section == 0) return nullptr;
+    return std::make_shared<ui::View>();
+  }
+};
+
+// Section 0: header 0 to 20, rows at 20 and 64, footer 108 to 118.
+// Section 1: header 118 to 148, rows at 148, 192 and 236, footer 280 to 290.
+// The content is 290 pt high, so the last offset is 90.
+struct HeadedFixture : TableFixture {
+  HeadedFixture() {
+    table->setSectionHeaderHeight(20);
+    table->setSectionFooterHeight(10);
+    auto headed = std::make_shared<HeadedRows>();
+    headed->sections = {{"a0", "a1"}, {"b0", "b1", "b2"}};
+    table->setDataSource(headed);
+    table->setDelegate(headed);
+    // The table holds its source weakly; the fixture keeps it alive.
+    rows = headed;
+    load();
+  }
 };
 
 TEST_F(TableFixture, VisibleRowsFollowTheOffsetAndTheRowHeights) {
@@ -117,6 +152,23 @@
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 63}), std::nullopt);
 }
 
+TEST_F(TableFixture, FooterViewFollowsTheLastRow) {
+  auto footer = std::make_shared<ui::View>(Rect{0, 0, 100, 50});
+  table->setTableHeaderView(std::make_shared<ui::View>(Rect{0, 0, 320, 64}));
+  table->setTableFooterView(footer);
+  load();
+  // Like the header, it keeps its height and is stretched to the table's width.
+  EXPECT_EQ(footer->frame(), (Rect{0, 64 + 20 * 44, 320, 50}));
+  EXPECT_EQ(table->contentSize().height, 64 + 20 * 44 + 50);
+  // Row 19 covers 900 to 944, where the footer starts.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 943}), (IndexPath{0, 19}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 944}), std::nullopt);
+  // The end is now 994 − 200 = 794, inside row 16 (768 to 812).
+  EXPECT_EQ(table->maximumContentOffset().y, 794);
+  table->setContentOffset({0, 794});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 16}, {0, 17}, {0, 18}, {0, 19}}));
+}
+
 TEST_F(TableFixture, RowsFollowTheTablesWidth) {
   load();
   // No reload follows: a new frame alone must lay the rows out again.
@@ -134,6 +186,64 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 88);
   EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
   EXPECT_EQ(table->indexPathForRowAtPoint({5, 140}), (IndexPath{2, 1}));
+  // The sections meet because a plain table gives them no header or footer unless asked to.
+  // Section 3 does not exist and has an empty area too.
+  for (int section = 0; section <= 3; ++section) {
+    EXPECT_TRUE(table->rectForHeaderInSection(section).isEmpty()) << section;
+    EXPECT_TRUE(table->rectForFooterInSection(section).isEmpty()) << section;
+  }
+}
+
+TEST_F(HeadedFixture, SectionHeadersAndFootersTakeRoomAroundTheRows) {
+  EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 320, 20}));
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 108, 320, 10}));
+  // The delegate's 30 wins over the table's 20.
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 118, 320, 30}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 280, 320, 10}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 148, 320, 44}));
+  EXPECT_EQ(table->contentSize().height, 290);
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // Points in a footer or header belong to no row.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 112}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 147}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 148}), (IndexPath{1, 0}));
+}
+
+TEST_F(HeadedFixture, SectionViewsComeAndGoWithTheOffset) {
+  auto first = table->headerViewForSection(0);
+  auto second = table->headerViewForSection(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->superview(), table);
+  EXPECT_EQ(second->frame(), (Rect{0, 118, 320, 30}));
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);  // in view, but the delegate has none
+  EXPECT_EQ(table->footerViewForSection(1), nullptr);  // starts at 280, below the view
+  // The view now covers 90 to 290: the first header has left and the last footer has come.
+  table->setContentOffset({0, 90});
+  EXPECT_EQ(table->headerViewForSection(0), nullptr);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(table->headerViewForSection(1), second);
+  ASSERT_TRUE(table->footerViewForSection(1));
+  EXPECT_EQ(table->footerViewForSection(1)->frame(), (Rect{0, 280, 320, 10}));
+  // Coming back into view, the header is asked for again.
+  table->setContentOffset({0, 0});
+  ASSERT_TRUE(table->headerViewForSection(0));
+  EXPECT_NE(table->headerViewForSection(0), first);
+}
+
+TEST_F(TableFixture, GroupedStyleSetsItsSectionsApart) {
+  constexpr double gap = TableView::kGroupedSectionGap;
+  auto groups = std::make_shared<TextRows>();
+  groups->sections = {{"a0", "a1"}, {"b0"}};
+  auto grouped = std::make_shared<TableView>(Rect{0, 0, 320, 200}, ui::TableViewStyle::Grouped);
+  grouped->setDataSource(groups);
+  grouped->setDelegate(groups);
+  grouped->reloadData();
+  EXPECT_EQ(grouped->rectForHeaderInSection(0), (Rect{0, 0, 320, gap}));
+  EXPECT_EQ(grouped->rectForRowAtIndexPath({0, 0}).y(), gap);
+  // Between two sections lie the footer gap of one and the header gap of the next.
+  EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}).y(), 3 * gap + 2 * 44);
+  EXPECT_EQ(grouped->contentSize().height, 4 * gap + 3 * 44);
 }
 
 TEST_F(TableFixture, DeletingARowWithFadeKeepsTheVisibleRowsRight) {
@@ -194,6 +304,17 @@
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 }
 
+TEST_F(HeadedFixture, DeletingARowMovesTheSectionViewsBelowIt) {
+  rows->sections[0].erase(rows->sections[0].begin());
+  table->deleteRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::None);
+  // Everything below the row moves up by 44, so b2 starts at 192 and comes into view.
+  EXPECT_EQ(visibleTexts(*table), (Texts{"a1", "b0", "b1", "b2"}));
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 64, 320, 10}));
+  ASSERT_TRUE(table->headerViewForSection(1));
+  EXPECT_EQ(table->headerViewForSection(1)->frame(), (Rect{0, 74, 320, 30}));
+  EXPECT_EQ(table->contentSize().height, 246);
+}
+
 TEST_F(TableFixture, ReloadRowsAsksForThoseRowsAgain) {
   load();
   rows->sections[0][1] = "changed";
@@ -237,6 +358,25 @@
   EXPECT_EQ(rows->events.back(), "didEndScrollingAnimation");
 }
 
+TEST_F(HeadedFixture, ScrollToRowCountsTheHeadersAndFootersAboveIt) {
+  struct Case {
+    IndexPath row;
+    ui::TableViewScrollPosition position;
+    double offset;
+  };
+  const Case cases[] = {
+      {{0, 1}, ui::TableViewScrollPosition::Top, 64},
+      {{1, 0}, ui::TableViewScrollPosition::Middle, 148 + 22 - 100},
+      {{1, 1}, ui::TableViewScrollPosition::Bottom, 236 - 200},
+      {{1, 2}, ui::TableViewScrollPosition::Top, 90},  // the end: 290 − 200
+  };
+  for (const auto& c : cases) {
+    table->setContentOffset({0, 0});
+    table->scrollToRowAtIndexPath(c.row, c.position, false);
+    EXPECT_EQ(table->contentOffset().y, c.offset) << c.row.section << "/" << c.row.row;
+  }
+}
+
 TEST_F(TableFixture, TapSelectsARowAndADragDoesNot) {
   load();
   ui::TouchSimulator::tap({100, 44 * 2 + 10});
@@ -252,6 +392,16 @@
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3}) && table->cellForRowAtIndexPath({0, 3})->isHighlighted());
   table->deselectRowAtIndexPath({0, 2}, false);
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(HeadedFixture, TapOnAHeaderOrFooterSelectsNothing) {
+  ui::TouchSimulator::tap({100, 113});  // the empty footer of section 0
+  ui::TouchSimulator::tap({100, 130});  // the header view of section 1
+  EXPECT_TRUE(rows->selectedRows.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  // Just below the header the first row of section 1 takes the tap.
+  ui::TouchSimulator::tap({100, 150});
+  EXPECT_EQ(rows->selectedRows, (Paths{{1, 0}}));
 }
 
 TEST_F(TableFixture, SwipeLeftOffersDeleteAndThePressDeletesTheRow) {
